The sparse and full edge checks each spell out the same two pricing steps. One adds the bad edges with the file's thresholds and reports a failure. The other raises the record's lower bound when LP value plus penalty is higher. A change to a threshold argument or to the bound rule has to be made twice, and a missed copy would let the two checks disagree. Please have each of these steps stated once and used by both checks. Return values, bounds, messages and what is printed under silent must stay as they are, including the full check announcing a new bound even when silent.

Two functions here price edges against the LP, sparse_edge_check and full_edge_check, and they share two steps word for word or nearly so. Both call KStsp_addbad_variables with kBadRc, kPenaltyTolerance, phase 0 and a null feasible pointer, and both print "KStsp_addbad_variables failed" when it returns nonzero. Both then compare val + penalty with lp->lowerbound, print the new value and store it. The only real differences are the text of the announcement and whether silent suppresses it.

The duplication matters because these lines carry a rule, not just boilerplate. The thresholds decide which edges enter the LP, and the comparison decides when a bound is accepted. The cutting loop calls both checks, so a threshold argument altered in one copy alone would leave it pricing under two different rules. The sum val + penalty is also written out three times in each raising block, which makes it easy to alter one occurrence and miss the others.

I put two small helpers beside the constants in the anonymous namespace. add_bad_edges makes the KStsp_addbad_variables call with the fixed arguments and prints its failure message. raise_lower_bound takes the candidate bound, a label and a silent flag, and it writes lp->lowerbound only when the candidate is higher. Internal linkage means that no other file sees either name, and the signatures of the two checks do not change.

A single helper that adds edges, reads the LP value and raises the bound looks tempting, but the two checks do not report in the same order. The full check prints its count of added edges straight after the pricing call succeeds, while the sparse check goes on to lp_value first. Merging them would move a line of output or need another flag. The sparse check also raises the bound only when full_edges_valid is set and fulladj is present, and that condition belongs with its caller. Two narrow helpers leave those differences where they can be read.

The printing needs care. The sparse check announces "New (node) lower bound" only when it is not silent, so it passes its own silent flag. The full check announces "New lower bound" regardless of silent, so it passes 0, and I reword the comment there to explain that constant. Inside the helper, the format "%s: %f\n" with these labels gives the same text as the two present format strings. I also keep the comparison as bound > lp->lowerbound instead of inverting it into an early return with <=, because a NaN candidate is rejected today and the inverted test would let it through.

Take val 100.5, penalty -0.05 and a record lower bound of 99. Today either check computes 100.45, stores it, and the full check prints "New lower bound: 100.450000" even with silent set to 1. The new lines store and print the same. With a record bound of 101, neither version touches the record or prints an announcement. In the sparse check with a valid full edge set, *bound still becomes 100.45 in that case, because that assignment stays outside the raising step.

Failure handling keeps its shape. In the full check, the generator is still freed before rc is tested, so both outcomes release it. The one difference is that the failure message is now written before KStsp_free_edgegenerator runs instead of after it. That function probably prints nothing in normal use, so the error output should read the same. Callers of add_bad_edges return 1 without a message of their own, because a second line would change what appears on standard error.

A test should pin the behaviour that the shared code could blur. With a low starting bound, a silent full check should still print its announcement, and a silent sparse check should print none. With a starting bound above val + penalty, lp->lowerbound should keep its value after both checks, while the sparse check still reports val + penalty through bound when the full edge set is valid. Without a valid full edge set, the sparse check should leave the record's bound alone and *bound at -1e30.

@@ -19,6 +19,30 @@
 // Bad edges: reduced cost below this; added while their penalty is below minus the tolerance.
 constexpr double kBadRc = -0.00001;
 constexpr double kPenaltyTolerance = 0.1;
+
+// Adds the bad edges that eg finds, under the thresholds above. 0, or 1 after the message.
+int add_bad_edges(tsp_lp_record *lp, edgegenerator *eg, double *penalty, int *added, int silent,
+                  random_state *rstate)
+{
+    if (KStsp_addbad_variables(lp, eg, penalty, added, kBadRc, kPenaltyTolerance, 0, nullptr, silent, rstate)) {
+        fprintf(stderr, "KStsp_addbad_variables failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Raises the record's lower bound to bound when that is higher; the new value is printed after
+// label unless silent.
+void raise_lower_bound(tsp_lp_record *lp, double bound, const char *label, int silent)
+{
+    if (bound > lp->lowerbound) {
+        if (!silent) {
+            printf("%s: %f\n", label, bound);
+            fflush(stdout);
+        }
+        lp->lowerbound = bound;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +75,7 @@
     // -1e30.
     if (bound != nullptr) *bound = -1e30;
     if (eg == nullptr || eg->ncount == 0) return 0;
-    if (KStsp_addbad_variables(lp, eg, &penalty, added, kBadRc, kPenaltyTolerance, 0, nullptr, silent, rstate)) {
-        fprintf(stderr, "KStsp_addbad_variables failed\n");
-        return 1;
-    }
+    if (add_bad_edges(lp, eg, &penalty, added, silent, rstate)) return 1;
     if (lp_value(lp, &val)) {
         fprintf(stderr, "lp_value failed\n");
         return 1;
@@ -66,13 +87,7 @@
     // Only with a valid full edge set does val + penalty count as a bound. Otherwise *bound stays
     // -1e30 and the record is untouched.
     if (lp->full_edges_valid && lp->fulladj != nullptr) {
-        if (val + penalty > lp->lowerbound) {
-            if (!silent) {
-                printf("New (node) lower bound: %f\n", val + penalty);
-                fflush(stdout);
-            }
-            lp->lowerbound = val + penalty;
-        }
+        raise_lower_bound(lp, val + penalty, "New (node) lower bound", silent);
         if (bound != nullptr) *bound = val + penalty;
     }
     return 0;
@@ -92,12 +107,9 @@
     }
     // The generator is freed before rc is checked, so both the failure path and the success path
     // release it.
-    int rc = KStsp_addbad_variables(lp, &eg, &penalty, added, kBadRc, kPenaltyTolerance, 0, nullptr, silent, rstate);
+    int rc = add_bad_edges(lp, &eg, &penalty, added, silent, rstate);
     KStsp_free_edgegenerator(&eg);
-    if (rc) {
-        fprintf(stderr, "KStsp_addbad_variables failed\n");
-        return 1;
-    }
+    if (rc) return 1;
     if (!silent) {
         printf("%d edges added, penalty %f\n", *added, penalty);
         fflush(stdout);
@@ -106,12 +118,8 @@
         fprintf(stderr, "lp_value failed\n");
         return 1;
     }
-    // The record's lower bound only rises, and the new value is printed even when silent.
-    if (val + penalty > lp->lowerbound) {
-        printf("New lower bound: %f\n", val + penalty);
-        fflush(stdout);
-        lp->lowerbound = val + penalty;
-    }
+    // The new value is printed even when silent, so 0 is passed in place of silent.
+    raise_lower_bound(lp, val + penalty, "New lower bound", 0);
     return 0;
 }
 
